Temporary test databases are always dropped when their PgTempDatabase object goes away, so after a failed test the tables and rows that would explain the failure are gone. I want to set ZEL_PG_KEEP_DB in the environment: "failed" should keep a database whose test or suite has failed by then, and "all" should keep every one. A kept database should have no sessions left over from the test, and standard error should say how to open it and how to drop it. With any other value, or none, databases are dropped as today. A kept database must not block a later run that arrives at the same name.

The destructor of PgTempDatabase has one statement: it sends DROP DATABASE IF EXISTS with FORCE from the postgres database. It asks nothing about how the test went, so a failed test loses its data at the same moment as a passing one. The person debugging is left with the assertion text and has to stop the program in a debugger, or comment out the drop, to look at the rows.

The choice belongs to whoever starts the tests, not to the test source, so an environment variable is the right form. The connection helpers here already take their settings through envOr, which treats an empty variable as unset, and I follow that. A constructor parameter would force a change in the class declaration and in the tests that want it, and one would have to rebuild to look at a single failure.

I want two modes. "failed" is the everyday one, because it leaves nothing behind after a green run. "all" helps when a test passes but I still want to see what it wrote. Any other value, including a misspelled one, keeps nothing, which is the present behaviour and cannot fill the cluster by accident.

Deciding whether the test failed needs some care, because a database can live for one test or for a whole suite. Some callers, such as the OCI sample tests, hold it in a static pointer created with new, and such a pointer is probably deleted in TearDownTestSuite. No test is current at that point, so Test::HasFailure alone would not describe the tests that used the database. I therefore ask HasFailure while current_test_info is set, then the current suite's Failed, and outside any suite the Failed of the whole program.

Using UnitTest's Failed everywhere would be shorter, but it is too broad: after one failure, each later database in the same program would be kept, including those of passing tests. The narrower question has a limit of its own. A database that is destroyed in an inner scope before the first failed check is dropped, because nothing has failed yet at that moment. That is acceptable, and "all" covers the case.

Skipping the drop also skips what FORCE does, namely ending the other sessions in the database. A server started by the test could still be connected, hold locks or go on writing while I read. So keeping has to end those sessions itself, with pg_terminate_backend over pg_stat_activity. I run that query connected to the kept database, which lets it use current_database() and leave out its own pid_backend through pg_backend_pid(), and the name does not have to be quoted as an SQL literal.

That connection also answers a second question. If the database was never created, psql cannot connect and exits with a nonzero code, so keepDatabase returns false and prints nothing. The destructor then goes on to the normal drop, where IF EXISTS makes it harmless. Without this check, a failed creation would lead to a message about a database that does not exist.

Take a database named zt_4711_0 with PGHOST and PGPORT at /tmp and 55432, and a test that has failed. Under the present lines the destructor drops zt_4711_0 whatever the environment holds. Under the new lines with ZEL_PG_KEEP_DB=failed, keepWanted is true, the leftover sessions are told to end, and standard error gets "kept database zt_4711_0", followed by a psql command with -h /tmp -p 55432 -d zt_4711_0 and a second one that drops it. If the same test passes, keepWanted is false and the drop runs as it does now.

Keeping databases brings up a new problem with names. The generated names contain the process id and a counter, and process ids repeat over time, so a later program can arrive at the name of a kept database, and CREATE DATABASE would fail. The constructor that takes a name already drops a leftover before it calls create. I move that step into create, so that both constructors get it.

The cost is one more psql call for each database with a generated name, also when the variable is not set. I accept that, because the later run is usually not the one that kept the database and cannot know about it. Trying CREATE first and dropping only after an error would save the call, but it would mean telling "already exists" apart from other errors by their text. The order for a named database stays the same: drop first, then create.

The DROP statement would now be written in create and in the destructor, so it moves into a dropDatabase helper together with the comment about the postgres database and FORCE. The remark that the name must not contain a double quote stays at the constructor where a caller chooses the name. The printed commands do not quote for the shell beyond the single quotes around the DROP statement, which is enough for plain identifiers. They connect as the superuser, so no password appears in them.

A test should pin down four things: with the variable unset, the database is gone after destruction; with "all", it is still in pg_database and has no other sessions shortly afterwards, since pg_terminate_backend does not wait; with "failed" in a passing test, it is gone; and a second PgTempDatabase with the name of a kept one is created and reports ok(). The failing case is harder to assert inside one program, because the test must really fail, so a small helper program run as a child probably suits it best. Each of these tests has to drop what it keeps.

@@ -3,7 +3,9 @@
  * databases on top of that. The two psql runners only hand back the result, while the helpers
  * above them turn a nonzero exit into a test failure and still return, so the caller goes on.
  * PgTempDatabase creates and drops its database as the superuser, but loads the samples as the
- * role, which therefore owns the objects they create.
+ * role, which therefore owns the objects they create. With ZEL_PG_KEEP_DB=failed in the environment
+ * it leaves the database of a failed test in the cluster for a look at its contents, with
+ * ZEL_PG_KEEP_DB=all every database.
  */
 #include "test_pg.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,48 @@
   // the callers' exit checks would miss it. A host that starts with "/" names the folder of a Unix
   // socket.
   return {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", pgHost(), "-p", pgPort(), "-U", user, "-d", db};
+}
+
+// True if the running test has failed so far. A database shared by a suite usually goes in
+// TearDownTestSuite, where no test is running: there a failure anywhere in the suite counts, and
+// outside any suite a failure anywhere in the program.
+bool testFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// Whether ZEL_PG_KEEP_DB asks to keep a database that goes now: "all" keeps every one, "failed"
+// those whose test has failed, and any other value none.
+bool keepWanted() {
+  const std::string mode = envOr("ZEL_PG_KEEP_DB", "none");
+  return mode == "all" || (mode == "failed" && testFailed());
+}
+
+// The command a person types to open `db` as the superuser.
+std::string psqlCommand(const std::string& db) {
+  return psqlProgram() + " -h " + pgHost() + " -p " + pgPort() + " -U " + pgSuperuser() + " -d " + db;
+}
+
+void dropDatabase(const std::string& name) {
+  // Sent from the postgres database, since a session cannot drop the database it is connected to;
+  // FORCE ends other sessions still in it.
+  psqlAsSuperuser("postgres", {"-c", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)"});
+}
+
+// Leaves the database in the cluster and says on standard error how to open and drop it. False when
+// it cannot be opened, e.g. because its creation failed: then there is nothing to keep.
+bool keepDatabase(const std::string& name) {
+  // Ends the other sessions, as FORCE does for a drop, so that a server of the test neither changes
+  // the data nor holds locks while somebody looks at it.
+  RunResult r = psqlAsSuperuser(name, {"-At", "-c",
+                                       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                       " WHERE datname = current_database() AND pid <> pg_backend_pid()"});
+  if (r.exitCode != 0) return false;
+  std::fprintf(stderr, "kept database %s\n  open: %s\n  drop: %s -c 'DROP DATABASE \"%s\"'\n", name.c_str(),
+               psqlCommand(name).c_str(), psqlCommand("postgres").c_str(), name.c_str());
+  return true;
 }
 
 // "*:*:*:user:password" with ":" and "\" escaped as the file format wants.
@@ -124,14 +169,14 @@
 }
 
 PgTempDatabase::PgTempDatabase(bool loadSamples, const std::string& name) : name_(name) {
-  // Sent from the postgres database, since a session cannot drop the database it is connected to;
-  // FORCE ends other sessions still in it. The name is quoted but not escaped, so it must not
-  // contain a double quote.
-  psqlAsSuperuser("postgres", {"-c", "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)"});
+  // The SQL statements quote the name but do not escape it, so it must not contain a double quote.
   create(loadSamples);
 }
 
 void PgTempDatabase::create(bool loadSamples) {
+  // A database of this name may be left from an earlier run. That holds for the generated names too:
+  // process ids repeat, and ZEL_PG_KEEP_DB leaves databases behind.
+  dropDatabase(name_);
   // template0 accepts an encoding that differs from the cluster's default, which template1 may
   // refuse.
   RunResult r = psqlAsSuperuser("postgres", {"-c", "CREATE DATABASE \"" + name_ + "\" OWNER \"" + pgUser() +
@@ -155,7 +200,8 @@
 }
 
 PgTempDatabase::~PgTempDatabase() {
-  psqlAsSuperuser("postgres", {"-c", "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)"});
+  if (keepWanted() && keepDatabase(name_)) return;
+  dropDatabase(name_);
 }
 
 }  // namespace zt
